The achieved-level and death-count events put the level text into the event name exactly as it arrives. A label such as "World 2-1" therefore yields a name with a space and a hyphen, a long label yields a name of any length, and an empty one yields a bare prefix. Event services commonly reject or split such names. Level event names should hold at most 40 characters, with letters, digits and underscores from the level. Blanks around the level should be ignored, and a missing level should read "unknown". Plain level numbers must report as they do today.

The six per-back-end methods that take a level pass their argument `l` straight to `Send`, together with a fixed back-end and a fixed prefix. The comment above them says so openly: the level text is appended as it comes, without a check. Whatever a caller hands over therefore becomes the tail of the event name.

For today's main use that is harmless. The public methods expect the level number as decimal text, and the game manager passes the current level in that form when a level is passed. "12" gives "pass_12" and "game_over_at_12", which any event service can take. The parameter is a free `std::string_view`, though, so nothing stops a named level or an empty string from going the same way.

Take "World 2-1". At present the achieved-level event is named "pass_World 2-1", with a space and a hyphen in it. Services that take named events commonly allow letters, digits and underscores and limit the length, often to 40 characters, so a name like this would probably be refused or altered on arrival. With the new code it becomes "pass_World_2_1", which is still easy to recognise.

An empty level is the second case. Today it produces "pass_", which looks like a real event and says nothing about what went wrong. I want "pass_unknown" and "game_over_at_unknown" instead, so the missing value can be seen and counted. Text made up only of blanks gets the same result, because blanks at either end are trimmed before the emptiness check. The trimming also means that " 12" and "12" count as one level.

Length is the third case, and it touches a promise in the constructor. Each report slot reserves 40 characters for its name, and the comment there says that a report made in play allocates nothing. A level text of 50 digits makes a name of 55 characters after "pass_" and 63 after "game_over_at_", so the slot's string has to grow. If the 40 is a named limit that both the reservation and the level text follow, the promise holds for level events whatever text comes in.

The limit on the level part needs some care, because the two prefixes differ in length: "pass_" has 5 characters and "game_over_at_" has 13. Cutting each full name at 40 would leave 35 characters of the level in one event and 27 in the other, and a long label would then read differently in the two. I compute a single limit from the longer prefix, which is 27, and use it for both events. The 50-digit example then gives names of 32 and 40 characters with the same level text at the end.

The obvious place for all this is `Send`, since every level event goes through it. I decide against that because events without a level, such as the rewarded ad, call `Send` with the prefix alone, so inside it an empty level looks the same as no level at all. To tell them apart `Send` would have to inspect the prefix or compare it with the known ones. The methods that take a level know which case they are in, so the text is cleaned there and `Send` keeps its simple job of joining two pieces.

Cleaning needs somewhere to put the result. Returning a `std::string` could allocate for longer labels, which goes against the constructor's comment, and building the text in `name_` is not possible because `Send` assembles the name there. So I use a small local class, `LevelSuffix`, that holds a fixed array on the stack and converts to `std::string_view`. It is created as a temporary in the argument list and lives until the whole call expression ends, so the view that `Send` receives is valid throughout the call, including while a sink is being written to.

Characters are replaced one for one and runs are not collapsed. Collapsing runs or dropping leading underscores would look tidier, but it would merge names that should stay apart: "-1" becomes "_1" and so reports as "pass__1", which is still distinct from "pass_1". A character that takes several bytes in UTF-8 becomes one underscore per byte, which is ugly but harmless. The test for an allowed character uses plain ranges instead of `isalnum`, because that function depends on the locale and must not be given a negative `char`.

Some loss is unavoidable. Two labels that differ only in punctuation, or only after the 27th character, end up under the same name. I accept that, since the alternative is a hash or an escape sequence that nobody could read in a report, and decimal level numbers come nowhere near either case.

Since the cleaning sits in the per-back-end methods, calling one of them alone gives the same name as going through `AchievedLevel` or `DeathCount`. Nothing changes for the reward, interstitial and share methods, whose names are constants. The public signatures stay as they are, so callers need no adjustment. The start-up steps go to `Record` directly and are not event names, so the rule does not apply to them.

Two comments have to follow. The one above the per-back-end methods says the text goes in unchecked, which stops being true; it should explain instead why the cleaning happens there and not in `Send`. The overview at the top describes the path from a public method to `Record`, and it should mention the extra step. A compile-time check that "unknown" fits in the level limit is cheap and protects the substitute from being cut if someone later lengthens a prefix.

A test should pin down that "10" still gives "pass_10" on all three back-ends, that "World 2-1" gives "pass_World_2_1", and that both an empty string and a string of spaces give the "unknown" names. For length, a 50-digit level should produce a death-count name of exactly 40 characters and an achieved-level name of 32, both ending in the same 27 digits. One case should call a single per-back-end method directly, so that the cleaning cannot move up into the public methods without a test noticing.

@@ -1,23 +1,69 @@
 /*
  * Turns a game event into a short name and reports it to the back-ends, both as a stored Report
  * and as a write to the back-end's sink when one is set. A public method such as AchievedLevel
- * calls one method per back-end; those go through Send, which joins prefix and level in name_, and
- * end in Record. The start steps of Awake and SocialStart go to Record directly. name_ and the
- * report slots are shared by all these calls without a lock, so calls must not overlap across
- * threads.
+ * calls one method per back-end; those clean a level's text with LevelSuffix and go through Send,
+ * which joins prefix and level in name_, and end in Record. The start steps of Awake and
+ * SocialStart go to Record directly. name_ and the report slots are shared by all these calls
+ * without a lock, so calls must not overlap across threads.
  */
 #include "game/services/analytics_mgr.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/platform/platform_events.h"
 
 namespace game {
 
+namespace {
+
+// The longest name of a level event: services that take named events commonly stop at 40
+// characters. A report slot has room for as many.
+constexpr size_t kMaxEventName = 40;
+
+// What the longer of the two level prefixes leaves, so that a level reads the same in both events.
+constexpr size_t kMaxLevelLength =
+    kMaxEventName - std::max(AnalyticsMgr::achievedLevel.size(), AnalyticsMgr::deathCount.size());
+
+// Stands in for a level whose text is empty or blank.
+constexpr std::string_view kUnknownLevel = "unknown";
+static_assert(kUnknownLevel.size() <= kMaxLevelLength);
+
+// Plain ranges: isalnum follows the locale and takes no negative char.
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A level's text as the end of an event name: blanks around it dropped, any character a name cannot
+// hold turned into '_', cut to kMaxLevelLength. A level number comes out as it went in. The text is
+// kept in the object, so nothing is allocated; the view is good for as long as the object lives.
+class LevelSuffix {
+ public:
+  explicit LevelSuffix(std::string_view level) {
+    while (!level.empty() && IsBlank(level.front())) level.remove_prefix(1);
+    while (!level.empty() && IsBlank(level.back())) level.remove_suffix(1);
+    if (level.empty()) level = kUnknownLevel;
+    size_ = std::min(level.size(), kMaxLevelLength);
+    // One for one, so that "-1" ("_1") stays apart from "1".
+    for (size_t i = 0; i < size_; ++i) text_[i] = IsNameChar(level[i]) ? level[i] : '_';
+  }
+
+  operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxLevelLength> text_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 AnalyticsMgr::AnalyticsMgr() {
   // Names are rebuilt in room made here, so a report made in play allocates nothing.
   reports_.resize(kSinkSize);
-  for (Report& r : reports_) r.name.reserve(40);
+  for (Report& r : reports_) r.name.reserve(kMaxEventName);
   name_.reserve(64);
 }
 
@@ -85,19 +131,32 @@
 }
 
 // Each of these methods fixes one back-end and one prefix, so calling one alone reaches that
-// back-end only. The level text is appended as it comes, without a check.
-void AnalyticsMgr::Facebook_LogAchievedLevelEvent(std::string_view l) { Send(Backend::Social, achievedLevel, l); }
-void AnalyticsMgr::Facebook_LogDeathCountEvent(std::string_view l) { Send(Backend::Social, deathCount, l); }
+// back-end only. The level text is cleaned here and not in Send, which cannot tell an empty level
+// from an event that has none.
+void AnalyticsMgr::Facebook_LogAchievedLevelEvent(std::string_view l) {
+  Send(Backend::Social, achievedLevel, LevelSuffix(l));
+}
+void AnalyticsMgr::Facebook_LogDeathCountEvent(std::string_view l) {
+  Send(Backend::Social, deathCount, LevelSuffix(l));
+}
 void AnalyticsMgr::Facebook_LogRewardAdEvent() { Send(Backend::Social, rewardAd); }
 void AnalyticsMgr::Facebook_LogInterstitialAdEvent() { Send(Backend::Social, interstitialAd); }
 void AnalyticsMgr::Facebook_LogShareEvent() { Send(Backend::Social, share); }
-void AnalyticsMgr::Appsflyer_LogAchievedLevelEvent(std::string_view l) { Send(Backend::Attribution, achievedLevel, l); }
-void AnalyticsMgr::Appsflyer_LogDeathCountEvent(std::string_view l) { Send(Backend::Attribution, deathCount, l); }
+void AnalyticsMgr::Appsflyer_LogAchievedLevelEvent(std::string_view l) {
+  Send(Backend::Attribution, achievedLevel, LevelSuffix(l));
+}
+void AnalyticsMgr::Appsflyer_LogDeathCountEvent(std::string_view l) {
+  Send(Backend::Attribution, deathCount, LevelSuffix(l));
+}
 void AnalyticsMgr::Appsflyer_LogRewardAdEvent() { Send(Backend::Attribution, rewardAd); }
 void AnalyticsMgr::Appsflyer_LogInterstitialAdEvent() { Send(Backend::Attribution, interstitialAd); }
 void AnalyticsMgr::Appsflyer_LogShareEvent() { Send(Backend::Attribution, share); }
-void AnalyticsMgr::Firebase_LogAchievedLevelEvent(std::string_view l) { Send(Backend::Analytics, achievedLevel, l); }
-void AnalyticsMgr::Firebase_LogDeathCountEvent(std::string_view l) { Send(Backend::Analytics, deathCount, l); }
+void AnalyticsMgr::Firebase_LogAchievedLevelEvent(std::string_view l) {
+  Send(Backend::Analytics, achievedLevel, LevelSuffix(l));
+}
+void AnalyticsMgr::Firebase_LogDeathCountEvent(std::string_view l) {
+  Send(Backend::Analytics, deathCount, LevelSuffix(l));
+}
 void AnalyticsMgr::Firebase_LogRewardAdEvent() { Send(Backend::Analytics, rewardAd); }
 void AnalyticsMgr::Firebase_LogInterstitialAdEven() { Send(Backend::Analytics, interstitialAd); }
 void AnalyticsMgr::Firebase_LogShareEvent() {}
